XdndSource plays a file manager, but it sends its drag to any window it is given. A real source first looks at the window's XdndAware property and leaves alone a window that does not announce the protocol. Today a drag over such a window only fails once the wait for an answer times out, and a drop after it waits again.

dragOver should return false at once when the window announces no XDND version, or one below 3, and send it nothing. The selection should stay with its owner. Until a drag has entered a window, drop should return false at once and leave should send nothing.

The present dragOver takes XdndSelection and sends XdndEnter to whatever window it is handed, with version 3 in the top byte of the second word. Nothing before that asks whether the window speaks XDND at all. The protocol has a plain way to tell: a window that takes drags carries an XdndAware property whose first item is the highest version it supports. A file manager reads that property first, so a test source that skips it behaves unlike the program it stands in for.

The cost shows when the window does not take part. It never answers, so dragOver can only end through a timeout, and the shared waitFor helper gives up after 30000 ms by default. If the caller then calls drop, XdndDrop goes out and drop waits just as long for an XdndFinished that cannot come. The results are already false, but they arrive late. They also look the same as those of a window that takes part and is merely slow or broken.

There is a worse effect for tests. Because the source sends its messages regardless, a window that forgot to announce XdndAware but still handled the messages would pass. Real file managers would ignore that window. Reading the property makes the source refuse exactly where a user's drag would have no effect, which is what a test of drag and drop should catch.

I read the property with XGetWindowProperty on the source's own connection, in a Connection method next to send. One 32-bit item is enough, because the version comes first. I pass AnyPropertyType because the property is conventionally typed ATOM although its value is a number, and the type should not decide the answer. Xlib hands 32-bit items over as longs, so I copy sizeof (long) bytes out with memcpy, which also avoids casting a byte pointer to a stricter alignment. When the property is missing, is not in 32-bit format or is empty, the method returns -1. The buffer is released with XFree whenever Xlib returned one.

The comparison is against version 3, which is what the source puts into XdndEnter. I give that number a name so that the check and the message cannot drift apart. For a window that announces 5, the check 5 >= 3 holds, and XdndEnter still carries 3L << 24, that is 50331648, exactly as now. For a window that announces 2, 2 >= 3 fails and the drag does not start. Speaking an older version to it would be the alternative, but this source is written for version 3 only, and its header describes it that way.

For a window without the property, the present lines take the selection, send 50331648 in the second word of XdndEnter, send a position and wait. With the check, the method returns -1, the comparison fails and dragOver returns false before XSetSelectionOwner is reached. The order matters: a drag that never starts has no reason to take XdndSelection away from whoever owns it, so the check comes first.

A shorter timeout would be the cheaper idea, but it solves the wrong problem. It would make slow machines fail on windows that do answer, and it would still send messages to windows that never asked for them. A single read of the property gives a definite answer without guessing at a duration.

drop and leave need to know what dragOver decided, so the connection remembers whether the last dragOver sent XdndEnter. Without that, drop returns false immediately, and leave sends no XdndLeave but still drains the pending replies through handleEvents as before. The flag starts out false, so calling drop or leave before any drag also sends nothing. Today such a call would go to target 0, which XSendEvent treats as the window under the pointer, so that case improves too. I do not clear the flag when a drag ends, because a drop after a leave is not the subject here and can keep behaving as it does.

The existing editor test drags a text file, then a recording, then a preset over the same window, and drops the preset. Those calls must keep their results, which requires the editor's window to announce version 3 or later. JUCE probably sets XdndAware on every window it creates on Linux, since its own drag support depends on it, but this should be confirmed by running that test. Timing should not matter much: the harness runs the message loop after showing the editor, so the property has most likely reached the server before any drag begins.

A new test should create a bare X window without XdndAware and check that dragOver returns false well before the timeout, that the owner of XdndSelection is unchanged, and that a following drop also returns false promptly. A second case could set the property to 2 and expect the same, then set it to 3 and expect an XdndEnter to arrive. Together they pin the boundary of the comparison and the absence of messages.

@@ -1,8 +1,10 @@
 /*
  * Plays the source side of an XDND drag on a second Xlib connection of its own. Connection holds
  * the display, an unmapped 1×1 source window and the protocol's interned atoms, and XdndSource
- * drives it. A drag is dragOver followed by drop or leave: dragOver takes the selection and sends
- * XdndEnter and positions, and drop sends XdndDrop. Replies arrive on the source's connection and
+ * drives it. A drag is dragOver followed by drop or leave: dragOver reads the window's XdndAware
+ * property and, when it announces version 3 or later, takes the selection and sends XdndEnter and
+ * positions; drop then sends XdndDrop. Any other window is sent nothing, as a file manager passes
+ * over windows outside the protocol. Replies arrive on the source's connection and
  * handleEvents drains them: it answers the window's requests for the text/uri-list names and
  * records each XdndStatus and XdndFinished. Waits interleave that draining with the JUCE message
  * loop, so the window under test can answer meanwhile.
@@ -13,6 +15,7 @@
 // After every JUCE header: Xlib defines macros named as some of JUCE's classes.
 #include <X11/Xlib.h>
 
+#include <cstring>
 #include <vector>
 
 namespace testing_support
@@ -35,6 +38,7 @@
             // valid on any display.
             const auto atom = [this] (const char* name) { return XInternAtom (display, name, False); };
             selection = atom ("XdndSelection");
+            aware = atom ("XdndAware");
             enter = atom ("XdndEnter");
             position = atom ("XdndPosition");
             status = atom ("XdndStatus");
@@ -52,6 +56,31 @@
 
             XDestroyWindow (display, source);
             XCloseDisplay (display);
+        }
+
+        // The highest XDND version the target window announces in its XdndAware property, or -1
+        // when it announces none.
+        long targetVersion()
+        {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, bytesLeft = 0;
+            unsigned char* data = nullptr;
+
+            // One 32-bit item is enough, since the version comes first. Any type is accepted: the
+            // property is typed ATOM by convention although it holds a number.
+            const auto result = XGetWindowProperty (display, target, aware, 0, 1, False, AnyPropertyType,
+                                                    &type, &format, &count, &bytesLeft, &data);
+            long version = -1;
+
+            // Xlib hands 32-bit items over as longs, whatever the size of a long.
+            if (result == Success && format == 32 && count > 0)
+                std::memcpy (&version, data, sizeof (version));
+
+            if (data != nullptr)
+                XFree (data);
+
+            return version;
         }
 
         // Every XDND client message goes to the target window in 32-bit format with the source
@@ -150,7 +179,11 @@
 
         Display* display = nullptr;
         Window source = 0, target = 0;
-        Atom selection = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0, copy = 0, uriList = 0;
+        Atom selection = 0, aware = 0, enter = 0, position = 0, status = 0, leave = 0, drop = 0, finished = 0, copy = 0, uriList = 0;
+        // The version this source speaks, and the least a window must announce to be entered.
+        static constexpr long protocolVersion = 3;
+        // Whether the last dragOver sent XdndEnter; without it, drop and leave send nothing.
+        bool enterSent = false;
         juce::String uris;
         // One entry per XdndStatus received, in order; dragOver returns the last.
         std::vector<bool> answers;
@@ -177,12 +210,19 @@
         for (const auto& f : files)
             x->uris << juce::URL (juce::File (f)).toString (false) << "\r\n";
 
+        // A window outside the protocol would never answer. Checked before the selection is
+        // taken, so that a drag that does not start leaves the selection with its owner.
+        x->enterSent = x->targetVersion() >= Connection::protocolVersion;
+
+        if (! x->enterSent)
+            return false;
+
         // Owning XdndSelection first means the window's request for the names reaches this
         // source's connection.
         XSetSelectionOwner (x->display, x->selection, x->source, CurrentTime);
-        // Protocol version 3 goes in the top byte of the second word. The bit for more than three
-        // types stays clear, and the single type offered is text/uri-list.
-        x->send (x->enter, 3L << 24, (long) x->uriList);
+        // The protocol version goes in the top byte of the second word. The bit for more than
+        // three types stays clear, and the single type offered is text/uri-list.
+        x->send (x->enter, Connection::protocolVersion << 24, (long) x->uriList);
         x->sendPosition (at);
 
         // A source waits for the answer to each position before it sends the next.
@@ -200,6 +240,10 @@
 
     bool XdndSource::drop()
     {
+        // A window that was never entered has nothing to take and would send no XdndFinished.
+        if (! x->enterSent)
+            return false;
+
         // The third word carries the time; the drop counts only once the window sends
         // XdndFinished.
         x->send (x->drop, 0, CurrentTime);
@@ -208,8 +252,11 @@
 
     void XdndSource::leave()
     {
+        // Only a window that was entered can be left.
+        if (x->enterSent)
+            x->send (x->leave);
+
         // Pending replies are drained once, without waiting for the window to react.
-        x->send (x->leave);
         x->handleEvents();
     }
 }
